When `pmtbr_gauss` succeeds, it says nothing about whether the basis it returns is the one that was asked for. If `q` is larger than the samples can support, the surplus singular vectors are set by rounding, yet they are kept silently. If a dependent column cuts the basis short, DC columns disappear just as silently. Someone choosing `q` or checking a reduced model needs to know both. After a successful run, the console should state each shortfall with its counts, as a notice and not an error. The returned basis and the success status must stay as they are.

The basis in `pmtbr_gauss` is built directly in `V`, which is sized to `q + p` columns. The first `q` come from `U`, the left singular vectors of the weighted samples, and the last `p` are the DC solutions. `orthonormalise_in_place` then turns `V` into an orthonormal basis, and the function returns true. On that path nothing compares the result with the request.

The first gap is in the singular vectors. `sigma` is declared next to `U`, but only `U` is used afterwards: its first `q` columns are copied whatever their singular values are. When the sample matrix has numerical rank below `q`, the decomposition still supplies orthonormal columns to fill `U`. The surplus ones are fixed by rounding and not by the circuit. They do no harm as basis vectors, but the user believes the model has `q` meaningful sampled directions when it has fewer.

The second gap is in the orthonormalisation. By its contract, `orthonormalise_in_place` cuts at the first exactly zero pivot and drops that column together with every later one. The DC columns come last, so they are the ones at risk. An independent DC column that follows a zero one is lost too. A caller can find this out by comparing `V.cols()` with `q + p`, but the console gives no hint.

Take `q = 2` and `p = 3` with at least five unknowns, and let the second column of `B` be empty. Its DC solution is zero, so it sits as a zero column at index 3 of `V`. Provided the first DC column is independent of the two singular vectors, the cut leaves 3 columns out of 5. The DC response of the third port goes as well. Today the call returns true without a word. With the change it returns the same 3 columns and adds that the basis has 3 of 5 columns and leaves out 2 of the 3 DC columns.

For the other case, take 8 unknowns, one port, four nodes, `q = 4`, and a `C` without entries. Every node then solves the same system, so the four samples are multiples of one vector. One singular value is substantial and the other three are zero up to rounding. The level I use is 8 times the double epsilon times `sigma(0)`, about 1.8e-15 of the largest value, and the three should fall below it. Today four vectors are kept silently. With the change the same four are kept, and the notice says that only 1 of the 4 stands above rounding.

The level is the usual numerical-rank bound: the larger dimension of the sample matrix times epsilon times the largest singular value. It scales with the samples, so the units of the circuit do not affect it, and it needs no parameter of its own. I count with a strict comparison. If all samples are zero, the level is zero too, and the count is 0 rather than the full length. Since `sigma` is in descending order, counting can stop at the first value that fails.

I considered lowering `q` to the supported count, or rescuing independent DC columns that follow a zero pivot. Both would change the basis that existing callers receive, and the second would contradict the documented rule that every later column is dropped. Refusing an oversized `q` would turn calls that succeed today into failures. Reporting leaves the numbers alone and lets the user decide whether to rerun with a smaller `q`.

`sigma` lives only inside the block that holds the decomposition, so the count has to be taken there and carried out in a variable declared before the block. I print both notices at the very end, once the orthonormalisation has succeeded. A failing run therefore still shows its error line without remarks about a basis that was never delivered. The wording starts with "** Note: ", so anything that looks for "** Error: " does not mistake a successful run for a failed one.

One limit should be clear. The cut responds only to an exactly zero pivot, so a DC column that is dependent merely up to rounding stays in the basis and triggers no notice. That is consistent, because the second message reports columns that are really missing. The count of lost DC columns uses `std::max(kept - q, 0)`, so it stays correct even if the cut falls among the singular vectors.

A test should pin down the two examples: the counts in each message, the true return value, and the column count of `V`. It should also check that a well-conditioned circuit with a modest `q` prints neither notice. Tests that compare the complete console text of a rank-deficient run would see the new lines, and that still has to be checked; runs without a shortfall print what they print now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 // Each pass divides a node's error by about n + 1, so a handful of passes
 // reach the bound; the cap only stops an iterate that rounding keeps moving.
 const int kMaxNewtonPasses = 100;
+
+// How many of the descending singular values sigma (at least one) of a
+// rows x cols sample matrix stand above the rounding level of the
+// decomposition, max(rows, cols) eps sigma(0). The singular vectors past that
+// count are set by rounding, not by the samples. Samples that are all zero
+// give 0.
+int values_above_rounding(const itpp::vec& sigma, int64_t rows, int64_t cols) {
+  const double level = static_cast<double>(std::max(rows, cols)) *
+                       std::numeric_limits<double>::epsilon() * sigma(0);
+  int count = 0;
+  while (count < sigma.size() && sigma(count) > level) ++count;
+  return count;
+}
+
+// Says where a finished basis falls short of the q singular vectors and p DC
+// columns asked for: supported is the number of singular values above
+// rounding, kept the number of columns that the orthonormalisation left.
+// Prints nothing when there is no shortfall.
+void report_shortfall(int supported, int kept, int q, int p) {
+  if (supported < q) {
+    std::cout << "** Note: only " << supported << " of the " << q
+              << " singular vectors kept stand above rounding; the samples do not determine the other "
+              << q - supported << std::endl;
+  }
+  if (kept < q + p) {
+    // The DC columns come last, so the cut takes them first.
+    const int dc_kept = std::max(kept - q, 0);
+    std::cout << "** Note: the basis has " << kept << " of " << q + p
+              << " columns; it ends before the first dependent one, which leaves out "
+              << p - dc_kept << " of the " << p << " DC columns" << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +176,8 @@
   // The basis is assembled in V itself: q singular vectors, then the DC
   // columns, orthonormalised in place.
   V.set_size(N, q + p);
+  // Outlives sigma: the shortfall is reported once the basis is complete.
+  int supported = 0;
   {
     itpp::mat U;
     itpp::vec sigma;
@@ -150,6 +185,7 @@
       V.set_size(0, 0);
       return false;
     }
+    supported = values_above_rounding(sigma, N, samples);
     std::copy(U._data(), U._data() + static_cast<size_t>(q) * N, V._data());
   }
 
@@ -176,5 +212,7 @@
     std::cout << "** Error: the QR factorisation of the basis failed" << std::endl;
     return false;
   }
+  // The basis stays as it is; a caller who wants another one changes q.
+  report_shortfall(supported, V.cols(), q, p);
   return true;
 }
